The code that writes a table of steps repeats itself. The tsv and Markdown exports each have two near-identical row writers, one for plain strings and one for table cells. The text output walks the rows twice, once for columns side by side and once for the narrow fallback, and repeats the handling of the note and the ending. A fix to one copy can easily miss the other. The exports also copy every uncut cell into a temporary string before writing it. Please say each of these things once and drop those needless copies, with output byte for byte as it is today in all three formats.

The duplication is easiest to find in the exports. put_tsv_row has one overload for a vector of std::string, used for the title, the headings and the row that stands for the steps left out, and another for step_cells_row, used for the rows of the table. Their loops are the same: a tab before every cell but the first, the cell, and a line feed at the end. They differ only in how they get the text of a cell.

put_markdown_row repeats the pattern. Both overloads write a pipe, then a space, the escaped cell and " |" for each cell, then a line feed. So there are four functions for two row shapes, and anyone who changes how a row is delimited has to find both halves of a pair.

The second cost is in the expression that both step_cell overloads share, `cell.cut ? step_cell_text(&cell, texts) : cell.text`. One arm is a std::string returned by value and the other is an lvalue, so the type of the whole conditional is a std::string by value. An uncut cell is therefore copied although its text is already there to be written. In Markdown the copy then goes through markdown_escaped, which builds another string and hands that to writer_put.

The third repetition is in step_table_print. After the title it branches on side_by_side, and each branch has its own loop over the rows, its own test of note_before and its own test of the ending. The real differences are small: the headings are put as a row only when the columns fit, a row goes to put_row or to put_cells, and the note and the ending are indented by widths[0] + 2 or not at all.

For the exports I describe a row as data. An export_style holds what stands before the first cell, between two cells and after the last one, plus the function that puts a text safely. For tsv these are the empty string, a tab and a line feed, with put_tsv_cell. For Markdown they are "| ", " | " and " |\n", with a function that escapes as it writes. One template, put_export_row, then writes a row for either format.

The difference between strings and cells moves into two small export_text overloads that return a string_view. For a std::string it is the string itself. For an uncut step_cell it is a view of cell.text, with no copy. For a cut one, step_cell_text still makes the text, into a string that put_export_row owns. That string lives for the whole row and each view is written before the next cell can overwrite it, so no view dangles. I keep calling step_cell_text because it already decides where the ellipsis goes, and a second version of that rule would be a new duplicate.

I consider turning the headings and the note into step_cell values instead, so that one row type would do. That would allocate a run list for every heading only to ignore it. Joining the cells into one string per row is no better, because it brings back the copies I want to remove. A template over the cell type costs nothing extra at run time and leaves step_table as it is.

markdown_escaped becomes put_markdown_text, which writes straight to the writer. It still steps by text_char_at, so a backslash goes only before a one-byte character and a double-byte GBK character whose second byte looks like a pipe stays intact. It does not put every character on its own. It remembers how much of the text has been written, and when it meets a character to escape it puts the span before it and a backslash. The character itself then begins the next span, and the last span goes out after the loop.

Take a Markdown row with the cells `1` and `2*3`. Today the row writer puts "|", then " ", "1" and " |", then " ", the built string `2\*3` and " |", then the line feed, which gives `| 1 | 2\*3 |`. With the style it puts "| ", "1", " | ", then "2", a backslash and "*3", and finally " |" with the line feed. The bytes are the same. An empty cell also comes out the same, with two spaces between its pipes, so the old remark that such a cell leaves no stray space has nothing to support it and goes away with the function it stood on.

For tsv, the cells `1` and `a"b` give `1`, a tab, `"a""b"` and a line feed both before and after, because the quoting in put_tsv_cell does not change. The function only gains an encoding parameter, which it leaves unnamed because it does not need it, so that it fits the style's function pointer. The title used to be passed as a braced list, which a template cannot deduce, so I spell out a vector of one string there.

One corner differs in principle. A Markdown row with no cells at all is "|" and a line feed today, and would be " |" and a line feed with the style. A step_table has one heading for each column and a cell for every column, and step_table_print already reads widths[0] without a check, so a table without columns is not something this code supports. I do not add a branch for it.

In step_table_print I keep one loop and compute the indent once. If the first column is 4 wide, the note and the ending start at column 6 when the columns fit, as put_note does now, and at column 0 when they do not. put_wrapped already takes the indent, so put_note has no work left and goes. The headings are still put as a row only when the columns fit, since put_cells writes a heading with each cell. I leave the wrapping of the title alone: put_wrapped never goes below the widest character, while the title is wrapped to `width` as given, and the two could differ at a width of one column.

No signature that the rest of the program uses changes. The console calls step_table_write for all three formats, with a width of 0 for tsv and Markdown, and neither export looks at the width. The comments on write_tsv and write_markdown describe the shape of the output, which stays, so they remain true.

Tests should compare whole outputs, since the aim is that no byte moves. The useful cases are a record with rows left out in each format, a cut input cell in both exports, a cell with characters that Markdown escapes in UTF-8 and in GBK, and a quote in a tsv cell. For text, the same table printed once wide enough for columns and once too narrow for them, with a note and an ending, covers both sides of the single loop.

@@ -492,16 +492,48 @@
     writer_put_char(out, '\n');
 }
 
-// A note that stands in the second column, under the symbols, and wraps
-// there.
-void put_note(writer *out, const layout *l, const std::string &note)
-{
-    put_wrapped(out, l, flat_words(note, l->encoding), l->widths[0] + 2);
+// How an export writes a row: what stands before its first cell, between
+// two cells and after the last one, and how a text is put so that nothing
+// in it is taken for one of these.
+struct export_style {
+    std::string_view before, between, after;
+    void (*put_text)(writer *out, std::string_view text, text_encoding encoding);
+};
+
+// The text of a cell as an export writes it, not copied where it stands
+// whole already: a heading or a note is its own text.
+std::string_view export_text(const std::string &cell, const text_set *, std::string *)
+{
+    return cell;
+}
+
+// So, of a table's cell; a cut one has its ellipsis, and is made in `room`.
+std::string_view export_text(const step_cell &cell, const text_set *texts, std::string *room)
+{
+    if (!cell.cut)
+        return cell.text;
+    *room = step_cell_text(&cell, texts);
+    return *room;
+}
+
+// A row of an export, of strings or of a table's cells.
+template <typename Cell>
+void put_export_row(writer *out, const export_style &style, const std::vector<Cell> &cells,
+                    const text_set *texts)
+{
+    std::string room;
+    std::string_view lead = style.before;
+    for (const Cell &cell : cells) {
+        writer_put(out, lead);
+        style.put_text(out, export_text(cell, texts, &room), texts->encoding);
+        lead = style.between;
+    }
+    writer_put(out, style.after);
 }
 
 // A spreadsheet reads a cell with a quote in it only between quotes, with
 // the quote doubled; the cells have no tabs or line breaks of their own.
-void put_tsv_cell(writer *out, std::string_view cell)
+void put_tsv_cell(writer *out, std::string_view cell, text_encoding)
 {
     if (cell.find_first_of("\"\t\n\r") == std::string::npos) {
         writer_put(out, cell);
@@ -516,91 +548,51 @@
     writer_put_char(out, '"');
 }
 
-void put_tsv_row(writer *out, const std::vector<std::string> &cells)
-{
-    for (size_t c = 0; c < cells.size(); c++) {
-        if (c > 0)
-            writer_put_char(out, '\t');
-        put_tsv_cell(out, cells[c]);
-    }
-    writer_put_char(out, '\n');
-}
-
-void put_tsv_row(writer *out, const step_cells_row &cells, const text_set *texts)
-{
-    for (size_t c = 0; c < cells.size(); c++) {
-        if (c > 0)
-            writer_put_char(out, '\t');
-        const step_cell &cell = cells[c];
-        put_tsv_cell(out, cell.cut ? step_cell_text(&cell, texts) : cell.text);
-    }
-    writer_put_char(out, '\n');
-}
+constexpr export_style tsv_style{"", "\t", "\n", put_tsv_cell};
 
 // Every row as many cells as the headings, so that a spreadsheet keeps
 // each under its heading; the empty line ends the table.
 void write_tsv(writer *out, const step_table *table, const text_set *texts)
 {
     if (!table->title.empty())
-        put_tsv_row(out, {table->title});
-    put_tsv_row(out, table->headings);
+        put_export_row(out, tsv_style, std::vector<std::string>{table->title}, texts);
+    put_export_row(out, tsv_style, table->headings, texts);
     for (size_t row = 0; row < table->rows.size(); row++) {
         if (row == table->note_before && !table->note.empty()) {
             std::vector<std::string> left_out(table->headings.size());
             left_out.front() = table->left_out_steps;
             left_out.back() = table->note;
-            put_tsv_row(out, left_out);
-        }
-        put_tsv_row(out, table->rows[row], texts);
+            put_export_row(out, tsv_style, left_out, texts);
+        }
+        put_export_row(out, tsv_style, table->rows[row], texts);
     }
     writer_put_char(out, '\n');
 }
 
 // A text with the characters that Markdown would take for markup or for the
 // end of a cell escaped; a character of two bytes is never taken apart.
-std::string markdown_escaped(std::string_view text, text_encoding encoding)
-{
-    std::string escaped;
+void put_markdown_text(writer *out, std::string_view text, text_encoding encoding)
+{
+    size_t written = 0;  // the bytes of `text` put so far
     for (size_t at = 0; at < text.size();) {
         size_t size = text_char_at(text.substr(at), encoding).size;
-        if (size == 1 && text[at] != '\0' && std::strchr("\\`*_[]<>&~|$", text[at]) != nullptr)
-            escaped += '\\';
-        escaped.append(text.substr(at, size));
+        if (size == 1 && text[at] != '\0' && std::strchr("\\`*_[]<>&~|$", text[at]) != nullptr) {
+            writer_put(out, text.substr(written, at - written));
+            writer_put_char(out, '\\');
+            written = at;
+        }
         at += size;
     }
-    return escaped;
-}
-
-// An empty cell is left empty, so that a row of a note has no stray space.
-void put_markdown_row(writer *out, const std::vector<std::string> &cells,
-                      text_encoding encoding)
-{
-    writer_put_char(out, '|');
-    for (const std::string &cell : cells) {
-        writer_put_char(out, ' ');
-        writer_put(out, markdown_escaped(cell, encoding));
-        writer_put(out, " |");
-    }
-    writer_put_char(out, '\n');
-}
-
-void put_markdown_row(writer *out, const step_cells_row &cells, const text_set *texts)
-{
-    writer_put_char(out, '|');
-    for (const step_cell &cell : cells) {
-        writer_put_char(out, ' ');
-        writer_put(out, markdown_escaped(cell.cut ? step_cell_text(&cell, texts) : cell.text,
-                                         texts->encoding));
-        writer_put(out, " |");
-    }
-    writer_put_char(out, '\n');
-}
+    writer_put(out, text.substr(written));
+}
+
+constexpr export_style markdown_style{"| ", " | ", " |\n", put_markdown_text};
 
 void put_markdown_headings(writer *out, const step_table *table, const text_set *texts)
 {
-    put_markdown_row(out, table->headings, texts->encoding);
-    put_markdown_row(out, std::vector<std::string>(table->headings.size(), "---"),
-                     texts->encoding);
+    put_export_row(out, markdown_style, table->headings, texts);
+    put_export_row(out, markdown_style,
+                   std::vector<std::string>(table->headings.size(), "---"), texts);
 }
 
 // The note of the rows left out is a paragraph between the rows before
@@ -610,22 +602,22 @@
 {
     if (!table->title.empty()) {
         writer_put(out, "### ");
-        writer_put(out, markdown_escaped(table->title, texts->encoding));
+        put_markdown_text(out, table->title, texts->encoding);
         writer_put(out, "\n\n");
     }
     put_markdown_headings(out, table, texts);
     for (size_t row = 0; row < table->rows.size(); row++) {
         if (row == table->note_before && !table->note.empty()) {
             writer_put_char(out, '\n');
-            writer_put(out, markdown_escaped(table->note, texts->encoding));
+            put_markdown_text(out, table->note, texts->encoding);
             writer_put(out, "\n\n");
             put_markdown_headings(out, table, texts);
         }
-        put_markdown_row(out, table->rows[row], texts);
+        put_export_row(out, markdown_style, table->rows[row], texts);
     }
     if (!table->ending.empty()) {
         writer_put_char(out, '\n');
-        writer_put(out, markdown_escaped(table->ending, texts->encoding));
+        put_markdown_text(out, table->ending, texts->encoding);
         writer_put_char(out, '\n');
     }
 }
@@ -695,24 +687,24 @@
             writer_put(out, part.text);
             writer_put_char(out, '\n');
         }
-    if (!side_by_side) {
-        for (size_t row = 0; row < table->rows.size(); row++) {
-            if (row == table->note_before && !table->note.empty())
-                put_wrapped(out, &l, flat_words(table->note, l.encoding), 0);
-            put_cells(out, &l, row + 1);
-        }
-        if (!table->ending.empty())
-            put_wrapped(out, &l, flat_words(table->ending, l.encoding), 0);
-        return;
-    }
-    put_row(out, &l, 0);
+    // The note and the ending stand in the second column, under the
+    // symbols, and wrap there; without columns, they start their lines.
+    int indent = side_by_side ? l.widths[0] + 2 : 0;
+    auto put_note = [&](const std::string &note) {
+        put_wrapped(out, &l, flat_words(note, l.encoding), indent);
+    };
+    if (side_by_side)
+        put_row(out, &l, 0);
     for (size_t row = 0; row < table->rows.size(); row++) {
         if (row == table->note_before && !table->note.empty())
-            put_note(out, &l, table->note);
-        put_row(out, &l, row + 1);
+            put_note(table->note);
+        if (side_by_side)
+            put_row(out, &l, row + 1);
+        else
+            put_cells(out, &l, row + 1);
     }
     if (!table->ending.empty())
-        put_note(out, &l, table->ending);
+        put_note(table->ending);
 }
 
 void step_table_write(writer *out, const step_table *table, const text_set *texts,
